The RunSetupHandler cases pair a closed window with a normal return and with a refused write, but not with a quit signal. The exceptions in these cases are also thrown by the test itself. Please cover that missing pairing, and also check OK from the real set-up logic run over a window, both when the settings are stored and when the write is refused, so a mismatch between the two is caught.

The Endings suite combines two facts about a handler: whether it closed the window, and whether it returned, hit a refused write or met a quit signal. That makes six combinations, and the present values hold five of them. QuitSignal appears only with closesWindow false. The comment above the suite says an error is reported even when the window has closed, and SettingsWriteInterrupted derives from SettingsWriteError. A version of RunSetupHandler that held back the quit signal's error box only while the window was open would therefore satisfy all five present cases.

The second gap is in how the endings come about. The comment on Ending says that RefusedWrite throws SettingsWriteError and QuitSignal throws SettingsWriteInterrupted, so these cases simulate what SetupLogic does. The header promises that Accept writes FILE, PLAY and SPEED and then closes the window, and that a refused write leaves the handler as an exception. RunSetupHandler relies on exactly that order, because it leaves the controls alone once Closed is true. Joining the two in a test checks that their contracts fit together.

For the pairing I add a sixth HandlerCase, ClosesThenQuitSignal, with shows and reports both false, because the parameterised suite already expresses this kind of expectation. For the joined behaviour I prefer separate SetupLogicTest cases to more HandlerCase fields, since they need a settings path and a real close callback. RecordingWindow already has what they need: the callback sets its closed flag, and its shown and reported vectors record the outcome. The new tests go right after that class, because they depend on it. The suite's comment also has to change, as its remark about errors on a closed window would otherwise read as covering the quit signal too.

Take "/tunes/owl.mid" as the window's musicFileText. With a usable settings file, running Accept through RunSetupHandler should leave window.closed true, FILE stored as "/tunes/owl.mid", and both shown and reported empty. With a plain file named blocker standing where the settings folder would be, the same text should come back in one shown entry, closed should stay false, and reported should hold "Unable to write to " followed by the path. For the new pairing, a handler that closes the window and then throws SettingsWriteInterrupted should give zero shown entries and zero reports. Today the suite has only one value that asks for that result, ClosesAndReturns, and its handler throws nothing.

The blocker makes the refusal independent of the user's rights, which matters when tests run as an administrator. Load should still work on that path, since SettingsFile documents that reads never fail and give defaults instead. I compare the whole message in the refused case, because the window passes on error.what() and a report with the wrong text would mislead the user. I leave the playMusicTicked and speedPosition values out of these checks, as the tests are about the path from Accept through the window. No production code has to change, because each expectation follows from the contracts in the two dialog headers.

@@ -416,6 +416,35 @@
     std::vector<SetupValues> shown;
     std::vector<std::string> reported;
 };
+
+// The real Accept in place of a made-up handler. Its close callback marks the window closed, so
+// the values just stored must not be shown again.
+TEST_F(SetupLogicTest, OkRunOverAWindowStoresItsValuesAndLeavesTheClosedControlsAlone) {
+    RecordingWindow window;
+    SetupLogic logic(settingsPath_, [&window] { window.closed = true; });
+    logic.Load(window.read);
+    window.read.musicFileText = "/tunes/owl.mid";
+    RunSetupHandler(window, [&logic](SetupValues& values) { logic.Accept(values); });
+    EXPECT_TRUE(window.closed);
+    EXPECT_EQ(File().ReadString(names::kMusic, names::kFile, ""), "/tunes/owl.mid");
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_TRUE(window.reported.empty());
+}
+
+TEST_F(SetupLogicTest, ARefusedOkRunOverAWindowIsReportedAndTheValuesStayShown) {
+    // A plain file in the folder's place refuses the write whatever rights the user has.
+    WriteWholeFile(folder_.path() / "blocker", "a file where a folder should be");
+    const std::filesystem::path refused = folder_.path() / "blocker" / "RAVELMOOR.INI";
+    RecordingWindow window;
+    SetupLogic logic(refused, [&window] { window.closed = true; });
+    logic.Load(window.read);
+    window.read.musicFileText = "/tunes/owl.mid";
+    RunSetupHandler(window, [&logic](SetupValues& values) { logic.Accept(values); });
+    EXPECT_FALSE(window.closed);
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].musicFileText, "/tunes/owl.mid");
+    EXPECT_EQ(window.reported, std::vector<std::string>{"Unable to write to " + refused.string()});
+}
 
 // RefusedWrite throws SettingsWriteError and QuitSignal throws SettingsWriteInterrupted. The first
 // must be reported to the user and the second must not.
@@ -460,15 +489,17 @@
 }
 
 // An exception does not stop the changed values from being shown; only a closed window does. An
-// error is reported even then, as ClosesThenRefused shows. The names become part of the test
-// names, so they must be unique and free of spaces.
+// error is reported even then, as ClosesThenRefused shows, but a quit signal still is not, as
+// ClosesThenQuitSignal shows. The names become part of the test names, so they must be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunSetupHandlerTest,
     ::testing::Values(HandlerCase{"Returns", false, Ending::Returns, true, false},
                       HandlerCase{"RefusedWrite", false, Ending::RefusedWrite, true, true},
                       HandlerCase{"QuitSignal", false, Ending::QuitSignal, true, false},
                       HandlerCase{"ClosesAndReturns", true, Ending::Returns, false, false},
-                      HandlerCase{"ClosesThenRefused", true, Ending::RefusedWrite, false, true}),
+                      HandlerCase{"ClosesThenRefused", true, Ending::RefusedWrite, false, true},
+                      HandlerCase{"ClosesThenQuitSignal", true, Ending::QuitSignal, false, false}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return info.param.name; });
 
 struct FolderCase {
